When a shader record file is locked for writing but reading stops before its header is complete, the recorder treats it as foreign and overwrites it with an empty one. A passing read error can therefore wipe a good shader cache. Such a file should be left untouched for that run, and not reported as another build's.

Repair takes valid 0 to mean a foreign or headerless file and replaces it with a fresh header. That inference only holds if the start of the file was actually read. Contents is documented to read as empty when a file cannot be read, and its byte count can also be smaller than its length. In both cases, if fewer bytes than a header arrive, no header can match, so valid stays 0 and a possibly intact file is replaced. In the partial case, the branch on records.length > 0 also logs that the file is from another build and is being started over, although nothing supports that.

A zero contents.length cannot tell an empty file from a failed read, so Repair needs a second source. Writer::Length gives the held file's length as taken, and the writer is already passed in. I compare the bytes read with the header size and with both lengths. If fewer bytes than a header arrived while either length says there are more, the start is unknown. An untaken writer should report length 0, so the same check also works for the log condition on a file that is only read.

For that case I call Stop rather than Keep alone, because appending after a start nobody has checked would be a guess. Stop keeps the lock and makes Open false, so control falls through to the existing "can't write" warning. Retrying the read inside Repair would not help, since the loading decisions are already made by then.

Take a held file of 5000 bytes whose read returns nothing: today valid is 0 and Replace leaves only the header, whereas with the check 0 is below 5000 and the file stays as it is. If 10 of the 5000 bytes arrive, the result is the same and the "another build" line is not logged. A new file has 0 bytes and length 0, so it still gets its header, and a fully read 10-byte foreign file is still started over. Tests should pin down those last two; a failed read is harder to provoke and probably needs a fault-injecting file system.

@@ -76,7 +76,16 @@
     return Hold::kFailed;
 }
 
-// Brings a file held for writing to its valid prefix (or a fresh header) and keeps it open.
+// Whether reading stopped inside the header of a file that goes on. A failed read gives length 0,
+// so the length the writer took the file with counts too; it is 0 for a file that is not held.
+bool StartUnread(const Writer& writer, const Contents& contents,
+                 const std::vector<uint8_t>& header) {
+    const size_t read = contents.bytes.size();
+    return read < header.size() && (read < contents.length || read < writer.Length());
+}
+
+// Brings a file held for writing to its valid prefix (or a fresh header) and keeps it open. One
+// whose start could not be read is left as it is and not appended to.
 void Repair(Writer& writer, Hold hold, const Contents& contents, uint64_t valid,
             const std::vector<uint8_t>& header, const std::filesystem::path& folder) {
     // kRead and kBusy files were never taken, so there is nothing to write. kFailed goes straight
@@ -84,17 +93,20 @@
     if (hold == Hold::kRead || hold == Hold::kBusy) return;
     if (hold == Hold::kWrite) {
         // A matched header already makes valid at least the header's length, so valid 0 means a
-        // foreign or headerless file, which gets only a fresh header. valid equal to length means
-        // every byte parsed, so appends go on from the end.
+        // foreign or headerless file, which gets only a fresh header, or one whose start was not
+        // read, which may be a good one. valid equal to length means every byte parsed, so
+        // appends go on from the end.
         if (valid != 0 && valid == contents.length) {
             writer.Keep();
         } else if (valid != 0) {
             writer.Replace(contents.bytes.data(), size_t(valid));
+        } else if (StartUnread(writer, contents, header)) {
+            writer.Stop();
         } else {
             writer.Replace(header.data(), header.size());
         }
-        // A failed Replace or Keep closes the writer, so Open is false here and the failure is
-        // logged.
+        // A failed Replace or Keep closes the writer and Stop ends its appends, so Open is false
+        // here and the failure is logged.
         if (writer.Open()) return;
     }
     logx::Write(2, "shaders: can't write %s", folder.c_str());
@@ -186,7 +198,7 @@
         records_valid = at;
         // The walk reached the end of what was read, not damage, and the file goes on.
         records_unread = !damaged && size < records.length;
-    } else if (records.length > 0) {
+    } else if (records.length > 0 && !StartUnread(records_file_, records, records_header)) {
         // When the file is held, Repair later sees valid 0 and writes a fresh header.
         logx::Write(1, "shaders: %s is from another build%s", records_path.c_str(),
                     records_hold == Hold::kWrite ? ", starting it over" : "");
